Scanning a flow collection does more work than its answer needs. Every nested "[...]" or "{...}" gets its own list of entries, which is thrown away once the span of the nested value is known. Each stretch of blanks is walked once to skip it and, until a comment has been found, searched again for a "#". Single-quoted scalars are examined byte by byte although only a quote can end them. Front matter editing relies on these scans, so please remove the wasted work. Spans, refusals, the comment flag and skipped offsets must stay exactly as they are.

The clearest waste is in how `node()` handles a nested collection. It calls `collection()`, which returns a complete `FlowCollection` with its `entries` vector filled, and then looks only at whether `inner` holds a value. The span that `node()` returns is built from `begin` and `m_at`, so nothing in `inner` is ever read. Each nested collection with at least one entry therefore pays for at least one heap allocation, and for more as its vector grows, to produce data that is destroyed a line later.

Take "[[a, b], [c, d]]" scanned from offset 0. At present the scan fills three vectors with two entries each: one for the outer sequence and one for each inner sequence. The caller receives the items [1, 7) and [9, 15) and a `whole` of [0, 16). The four inner entries are lost. If only the outermost call records entries, one vector is filled and the caller receives the same two items and the same `whole`.

Nothing outside can miss the inner entries, because `FlowEntry` holds only a key span and an optional value span and has no place for children. The front matter code also calls `scan_flow_collection()` at the start of a span when it wants to look inside a list or a mapping. That call makes the inner collection the outermost one of a new scan, so its entries are recorded then.

I therefore let `collection()` take a pointer to the `FlowCollection` to fill and return a `bool`. `scan_flow_collection()` passes the address of its own object, and `node()` passes `nullptr`. A separate function that merely matches brackets for nested values would be the other obvious route, but it would have to repeat the rules for "?" keys, pairs inside a sequence, quotes and depth. If the two sets of rules ever drifted apart, a text could be accepted when nested and refused at the top. One function with an optional output keeps a single set of rules.

`entry()` needs care, because it reads `out.mapping` for two purposes. One is to choose the shape of the recorded entry, and the other is to refuse a ":" pair inside a sequence. The second must still work when there is no output object, so the kind of collection becomes a parameter of its own. "[[a: b]]" is a useful check: the inner sequence has no output, yet `entry()` must still return false, and the whole scan must still answer none.

I could instead have tested `depth == 1` inside `entry()` to decide whether to record. That would save a parameter, but a `FlowCollection` would still be constructed and returned for each nested level, and the meaning of the depth number would be tied to recording. A null pointer states directly that nobody wants the entries.

The second waste is in `skip()`. It calls `skip_blanks_and_comments()`, which already branches on a "#" that starts a comment, and then searches the skipped stretch again with `find('#')` to learn whether that branch was taken. The search stops being made once `m_comment` is true, so the usual text without comments is the one that pays for it at each call. Even when nothing is skipped, a substring is formed and searched.

With "[a, # x" followed by a line break and " b]", the skip after the comma starts at offset 3 and ends at 9, where "b" stands. The present code then searches [3, 9) and finds the "#" at offset 4. If the loop sets the flag when it reaches offset 4, the returned offset is still 9, the flag is still true, and the second pass is gone.

To do that, I move the loop into a file-local helper that takes the flag by reference, and both `skip()` and the public `skip_blanks_and_comments()` call it. The public function has a local flag that it ignores, so its signature and its offsets do not change. The helper only ever sets the flag and never clears it. That matters because a comment inside a nested collection has to reach `holds_comment` of the outermost one. A copy of the loop inside the class would also avoid the second pass, but then the rule that "#" needs a blank before it would be written twice for the same job.

The third place is `quoted_scalar_end()`. For every byte it first asks whether the quote is '"' and, if it is, whether the byte is a backslash, before it compares the byte with the quote. The kind of quote cannot change during the loop. In a single-quoted scalar no byte but the quote has any meaning, so `find()` can go straight to the next candidate, and standard libraries usually implement that search with `memchr`. I expect this to help most with long single-quoted text. For very short scalars the gain is probably small.

The doubled quote is the case to get right. In 'a''b' the first search starts at offset 1 and stops at 2, where the following byte is also a quote, so the next search starts at offset 4. It stops at 5, which is the last byte of the text, and the function returns 6, as it does today. For 'a'' without a further quote, the search after the pair starts at the end of the text and finds nothing, so the result is still none. The step of two matches what the present loop does with its inner `++i` followed by the one in the loop header.

The function does not check that `text[at]` is a quote at all. Today any other byte is closed by its next occurrence, with no doubling rule. I keep that by sending everything except '"' through the search and applying the doubling test only to a single quote. Double-quoted scalars keep a byte loop, because a backslash hides the byte after it and both characters have to be watched. That loop simply no longer asks which quote it is in.

Refusals deserve a look as well, since `collection()` now fills an object owned by its caller. When a later entry is refused, `entries` may already hold earlier ones. `scan_flow_collection()` returns `std::nullopt` in that case and drops the object, so a partly filled result does not escape. `mapping` and `whole` are written only after the closing bracket is found, and `holds_comment` is copied after success.

A test should pin down the results rather than the allocations. I would want a nested case with exact outer spans, the refused pair inside a nested sequence, a comment that occurs only in a nested collection and still sets `holds_comment`, and a "#" inside a quoted value that does not set it. For quoted scalars, the useful cases are the doubled quote, a doubled quote at the very end of the text, and a double-quoted text with an escaped quote. All of these have the same answers before and after, which is the point of the work.

@@ -17,44 +17,66 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// The loop behind skip_blanks_and_comments(). Sets `comment` when it passes over one and leaves it
+// alone otherwise, so a caller can gather the answer of several calls in one flag.
+size_t skip_and_note(std::string_view text, size_t at, bool& comment) {
+    while (at < text.size()) {
+        if (is_blank(text[at])) {
+            ++at;
+        } else if (text[at] == '#' && (at == 0 || is_blank(text[at - 1]))) {
+            comment = true;
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string_view::npos) return text.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 class FlowScanner {
 public:
     explicit FlowScanner(std::string_view text) : m_text(text) {}
 
     // Expects an opening bracket at text[at] and leaves m_at just past the closing one, which is
     // how node() learns where a nested collection ends. The outermost call passes depth 1, so the
-    // 65th nested collection is refused.
-    std::optional<FlowCollection> collection(size_t at, int depth) {
-        if (depth > k_max_depth) return std::nullopt;
-        FlowCollection out;
-        out.mapping = m_text[at] == '{';
-        const char close = out.mapping ? '}' : ']';
-        out.whole.begin = at;
+    // 65th nested collection is refused. `out` is null for a nested collection: only its end is
+    // wanted, so its entries are checked but not recorded. False when the text is refused, and
+    // `out` may then be partly filled.
+    bool collection(size_t at, int depth, FlowCollection* out) {
+        if (depth > k_max_depth) return false;
+        const bool mapping = m_text[at] == '{';
+        const char close = mapping ? '}' : ']';
         m_at = at + 1;
         for (;;) {
             m_at = skip(m_at);
-            if (m_at >= m_text.size()) return std::nullopt;
+            if (m_at >= m_text.size()) return false;
             // Tested before reading an entry, so "[a, ]" ends after one item instead of gaining an
             // empty second one.
             if (m_text[m_at] == close) break;
-            if (m_text[m_at] == '?' && (m_at + 1 == m_text.size() || is_blank(m_text[m_at + 1]))) return std::nullopt;
-            if (!entry(out, depth)) return std::nullopt;
+            if (m_text[m_at] == '?' && (m_at + 1 == m_text.size() || is_blank(m_text[m_at + 1]))) return false;
+            if (!entry(out, mapping, depth)) return false;
             m_at = skip(m_at);
-            if (m_at >= m_text.size()) return std::nullopt;
+            if (m_at >= m_text.size()) return false;
             if (m_text[m_at] == ',') {
                 ++m_at;
             } else if (m_text[m_at] != close) {
-                return std::nullopt;
+                return false;
             }
         }
-        out.whole.end = ++m_at;
-        return out;
+        ++m_at;
+        if (out) {
+            out->mapping = mapping;
+            out->whole = TextSpan{at, m_at};
+        }
+        return true;
     }
 
     bool holds_comment() const { return m_comment; }
 
 private:
-    bool entry(FlowCollection& out, int depth) {
+    // `mapping` is the kind of the collection around the entry, which is needed without `out` too.
+    bool entry(FlowCollection* out, bool mapping, int depth) {
         auto first = node(depth);
         if (!first) return false;
         m_at = skip(m_at);
@@ -62,21 +84,21 @@
         // value; after a quoted key it may be followed by the value at once.
         const bool pair = m_at < m_text.size() && m_text[m_at] == ':';
         if (!pair) {
-            if (out.mapping) {
-                out.entries.push_back({*first, std::nullopt});
-            } else {
-                out.entries.push_back({{}, *first});
+            if (out && mapping) {
+                out->entries.push_back({*first, std::nullopt});
+            } else if (out) {
+                out->entries.push_back({{}, *first});
             }
             return true;
         }
-        if (!out.mapping) return false;
+        if (!mapping) return false;
         m_at = skip(m_at + 1);
         // An empty span where the value would start, kept for "{a:}", where node() is not called:
         // both offsets are 3.
         std::optional<TextSpan> value = TextSpan{m_at, m_at};
         if (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}') value = node(depth);
         if (!value) return false;
-        out.entries.push_back({*first, *value});
+        if (out) out->entries.push_back({*first, *value});
         return true;
     }
 
@@ -92,8 +114,7 @@
         if (m_at >= m_text.size()) return std::nullopt;
         const char c = m_text[m_at];
         if (c == '[' || c == '{') {
-            auto inner = collection(m_at, depth + 1);
-            if (!inner) return std::nullopt;
+            if (!collection(m_at, depth + 1, nullptr)) return std::nullopt;
             return TextSpan{begin, m_at};
         }
         if (c == '"' || c == '\'') {
@@ -113,15 +134,9 @@
         return TextSpan{begin, end};
     }
 
-    // skip_blanks_and_comments, noting a comment skipped.
-    size_t skip(size_t at) {
-        const size_t end = skip_blanks_and_comments(m_text, at);
-        // Only blanks and comments are skipped, so a "#" in that stretch belongs to a comment. The
-        // flag is never reset, which carries comments in nested collections up to the outermost
-        // one.
-        m_comment = m_comment || m_text.substr(at, end - at).find('#') != std::string_view::npos;
-        return end;
-    }
+    // skip_blanks_and_comments, noting a comment skipped. The flag is never reset, which carries
+    // comments in nested collections up to the outermost one.
+    size_t skip(size_t at) { return skip_and_note(m_text, at, m_comment); }
 
     // "a:b" and "a#b" stay one scalar: ":" needs a blank, an indicator or the end of the text
     // after it, and "#" needs a blank before it.
@@ -143,42 +158,37 @@
 std::optional<FlowCollection> scan_flow_collection(std::string_view text, size_t at) {
     if (at >= text.size() || (text[at] != '[' && text[at] != '{')) return std::nullopt;
     FlowScanner scanner(text);
-    auto out = scanner.collection(at, 1);
-    if (out) out->holds_comment = scanner.holds_comment();
+    FlowCollection out;
+    if (!scanner.collection(at, 1, &out)) return std::nullopt;
+    out.holds_comment = scanner.holds_comment();
     return out;
 }
 
 std::optional<size_t> quoted_scalar_end(std::string_view text, size_t at) {
     if (at >= text.size()) return std::nullopt;
     const char quote = text[at];
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (quote == '"' && text[i] == '\\') {
-            ++i;
-        } else if (text[i] == quote) {
+    if (quote != '"') {
+        // Without escapes only the quote itself matters, so each search goes straight to the next.
+        for (size_t i = text.find(quote, at + 1); i != std::string_view::npos; i = text.find(quote, i + 2)) {
             // In 'a''b' the quote at offset 2 is followed by another, so both are passed over; the
             // one at 5 closes the scalar and 6 is returned.
-            if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-                ++i;
-            } else {
-                return i + 1;
-            }
+            if (quote != '\'' || i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+        }
+        return std::nullopt;
+    }
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
         }
     }
     return std::nullopt;
 }
 
 size_t skip_blanks_and_comments(std::string_view text, size_t at) {
-    while (at < text.size()) {
-        if (is_blank(text[at])) {
-            ++at;
-        } else if (text[at] == '#' && (at == 0 || is_blank(text[at - 1]))) {
-            at = text.find_first_of("\r\n", at);
-            if (at == std::string_view::npos) return text.size();
-        } else {
-            break;
-        }
-    }
-    return at;
+    bool comment = false;
+    return skip_and_note(text, at, comment);
 }
 
 std::optional<std::string> key_text_of(std::string_view written) {
